The report of the loopback transport benchmark is hard to compare and partly misleading. Times are medians without any spread, while frame counts come from the last round. The kept-alive line has no ratio to curl and no frame count, and the longest frame step leaves that run out. A failed run says only NO. Please print a table with the same figures for each way of fetching, and a dash where curl has none. The kept-alive row must describe its warm pass alone, so the KIVO_BENCH_FRAMES trace may restart its numbering per pass. Keep the final yes/NO line and the exit code.

The report prints one hand-written line per measurement, and the lines carry different sets of figures. The idle cold line has a median, a ratio to the floor and a frame count. The 60 Hz line has a median and a frame count but no ratio. The kept-alive line has only a median. Someone who wants to know how the warm run compares with curl has to do the division by hand, and cannot learn its frame count from the report.

The second weakness is that figures on the same line do not describe the same thing. The time is a median over all rounds, while idleFrames and fixedFrames are overwritten in every round and so hold the last round's count. The comment in the loop admits this, but the printed text does not. Suppose three idle rounds take 40, 42 and 90 ms with 12, 9 and 15 frames. The present line shows 42.0 ms and 15 frames, although the round that took 42 ms needed 9 frames and the typical count is 12.

The same example shows why the spread matters. A median of 42.0 ms looks equally solid whether the slowest round took 43 ms or 90 ms. On loopback a single disturbed round is easy to get, and a reader who compares two builds needs to see whether the difference is larger than the noise. The values are already collected in vectors, so the fastest and slowest round cost nothing more to measure.

The longest frame step is a single number for the whole run, taken over a and b only. The kept-alive run c is left out without a word in the printed text. When the number is high, the report does not say whether the idle loop or the 60 Hz loop caused it. One value per row answers that question and brings the warm run in.

The final line has a similar gap. If the 60 Hz run of one round gets 298 complete answers out of 300, the report says NO and nothing about where or how many. The counts exist in a.ok, b.ok and c.ok, but they are folded into allOk and lost. Keeping the fewest complete answers per row turns this example into 298/300 in the 60 Hz row, with 300/300 in the two other HttpClient rows.

These needs all point to one shape: every way of fetching is a row, and every row has the same columns. I introduce a small struct, Series, that gathers the rounds of one way of fetching. It holds the label, the times, the frame counts, the longest step and the fewest complete answers, and its Add takes a Round. With that, main no longer needs separate variables for each combination of run and figure, which is how the uneven lines came about in the first place.

I could instead extend the existing printf calls with the missing figures. That would be a smaller change, but it would leave four format strings to keep aligned by hand and still need a dozen loose variables in main. The next figure someone adds would probably again reach only some of the lines. One function that prints a row makes the columns equal by construction.

The warm row needs care, because it comes from a call with two passes. By the comment on Round, totalMs and ok describe the last pass, while frames and maxPollMs run on over both. Printed as they are, the kept-alive row would show the time of the warm pass beside the frames of the cold and warm passes together. If the cold pass takes 12 frames and the warm pass 5, the row would claim 17 frames for the time of 5. It would also blame the warm run for a long step that belongs to opening connections.

The simplest cure is to assign a fresh Round at the start of each pass, where today only r.ok is set to 0. Then every figure describes the last pass, and the comment on the struct becomes one short sentence. With a single pass nothing differs, because r has just been created. A separate field for the last pass's frames would also work, but it would leave two meanings of "frames" in one struct and still not solve the longest step.

This reset has one visible side effect: the KIVO_BENCH_FRAMES trace counts its frames from 0 again in the second pass. I consider that an improvement, since the trace numbers then agree with the frames column and the start of the warm pass can be seen. I state it in the comment beside the reset, so that nobody takes the restart for a fault.

Curl has no frame loop, no frame step and no count of answers, so its row shows a dash in those three columns. An empty frames vector is the sign for that. Printing 0 would be wrong, because a zero step reads like a measurement. Its fewestOk stays at its starting value, kRequests, so including the curl row in the check for allOk does not alter the result. Its ratio is 1.00x by definition, which marks the row as the base for the others.

Frame counts are stored as double only so that Median can take them; they are printed without decimals. The table header and the rows use matching column widths, and the count such as 300/300 fills nine characters like its title column. Two short lines below the table say that times and steps are in milliseconds, that curl's times include its process start, and which columns show the median round and which the worst. The process start was part of the old curl label, and it must not get lost, because it explains why HttpClient can come out below 1.00x.

The order of the measurements inside a round stays curl, idle, 60 Hz, kept alive, so the figures are taken under the same conditions as before. The final line about complete answers and the exit code stay as they are, since a script may rest on them. Any script that picks numbers out of the middle lines has to follow the new layout, which is unavoidable with a table. Fastest and slowest need at least one round, which Median needs as well; main's handling of the argument probably already guarantees that, and it is worth a quick look.

A unit test for a benchmark's printout would be out of proportion, but a few things are worth checking by hand. With one round, the median, fastest and slowest values of a row must be equal. In the three-round example above, the idle row must show 42.0, 40.0 and 90.0 with 12 frames, and with a curl median of 30 ms a ratio of 1.40x. The kept-alive row must show the frame count that the trace gives for its second pass, and a row below 300/300 must go together with NO and exit code 1.

@@ -3,6 +3,10 @@
 // `curl --parallel --parallel-max 300` fetching the same addresses.
 //
 //   bench_net [rounds]
+//
+// The report is a table with one row per way of fetching. A row gives the median, fastest and
+// slowest round in milliseconds, the median as a multiple of curl's, the median number of frames,
+// the longest frame step of any round and the fewest complete answers of any round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,13 +44,29 @@
   Fixed,  // 60 frames a second, the transfers advanced once a frame
 };
 
-// With several passes, totalMs and ok describe the last pass alone, while frames and maxPollMs run
-// on over all of them.
+// With several passes, every figure describes the last pass alone.
 struct Round {
   double totalMs = 0;
   int ok = 0;
   int frames = 0;
   double maxPollMs = 0;
+};
+
+// One way of fetching over all rounds, which is one row of the report.
+struct Series {
+  const char* label;
+  std::vector<double> ms;
+  // Doubles, so that Median takes them. Empty for curl, which has no frame loop.
+  std::vector<double> frames;
+  double maxPollMs = 0;
+  int fewestOk = kRequests;
+
+  void Add(const Round& r) {
+    ms.push_back(r.totalMs);
+    frames.push_back(r.frames);
+    maxPollMs = std::max(maxPollMs, r.maxPollMs);
+    fewestOk = std::min(fewestOk, r.ok);
+  }
 };
 
 // A fresh world (and so fresh connections) per round, as a cold start has.
@@ -58,7 +78,9 @@
   // open.
   for (int pass = 0; pass < reuse; ++pass) {
     int done = 0;
-    r.ok = 0;
+    // The figures start afresh, so a call with reuse 2 reports the warm pass and none of the cold
+    // one. The KIVO_BENCH_FRAMES trace numbers its frames from 0 in each pass as well.
+    r = Round{};
     auto start = Clock::now();
     for (const auto& url : urls)
       http.Send({.url = url, .kind = kivo::net::HttpResultKind::Bytes},
@@ -113,6 +135,25 @@
   return ms;
 }
 
+// The column widths here and in PrintRow belong together.
+void PrintHeader() {
+  std::printf("  %-28s %9s %9s %9s %8s %7s %9s %9s\n", "", "median", "fastest", "slowest",
+              "vs floor", "frames", "max step", "complete");
+}
+
+// The series must hold at least one round. What curl cannot tell is shown as a dash, since a 0
+// would read like a measurement.
+void PrintRow(const Series& s, double floorMs) {
+  auto [fastest, slowest] = std::minmax_element(s.ms.begin(), s.ms.end());
+  double median = Median(s.ms);
+  std::printf("  %-28s %9.1f %9.1f %9.1f %7.2fx", s.label, median, *fastest, *slowest,
+              median / floorMs);
+  if (s.frames.empty())
+    std::printf(" %7s %9s %9s\n", "-", "-", "-");
+  else
+    std::printf(" %7.0f %9.2f %5d/%d\n", Median(s.frames), s.maxPollMs, s.fewestOk, kRequests);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,36 +168,29 @@
   // The port in the name keeps runs going on at the same time from overwriting each other's file.
   std::string config = "/tmp/kivo-bench-net-" + std::to_string(server.port()) + ".curlrc";
 
-  std::vector<double> floor, idle, fixed, warm;
-  int idleFrames = 0, fixedFrames = 0;
-  double maxPoll = 0;
-  bool allOk = true;
+  Series floor{.label = "curl --parallel (floor)"};
+  Series idle{.label = "idle frame loop, cold"};
+  Series warm{.label = "idle frame loop, kept alive"};
+  Series fixed{.label = "60 Hz frame loop, cold"};
   for (int i = 0; i < rounds; ++i) {
-    floor.push_back(CurlFloor(urls, config));
-    Round a = FetchAll(urls, Pacing::Idle);
-    Round b = FetchAll(urls, Pacing::Fixed);
-    Round c = FetchAll(urls, Pacing::Idle, 2);  // second pass on kept-alive connections
-    idle.push_back(a.totalMs);
-    fixed.push_back(b.totalMs);
-    warm.push_back(c.totalMs);
-    // Frame counts are those of the last round, unlike the times, which are medians over all
-    // rounds.
-    idleFrames = a.frames;
-    fixedFrames = b.frames;
-    maxPoll = std::max({maxPoll, a.maxPollMs, b.maxPollMs});
-    allOk = allOk && a.ok == kRequests && b.ok == kRequests && c.ok == kRequests;
+    floor.ms.push_back(CurlFloor(urls, config));
+    idle.Add(FetchAll(urls, Pacing::Idle));
+    fixed.Add(FetchAll(urls, Pacing::Fixed));
+    warm.Add(FetchAll(urls, Pacing::Idle, 2));  // second pass on kept-alive connections
   }
   std::remove(config.c_str());
 
-  std::printf("%d parallel GETs of %zu bytes, median of %d rounds\n", kRequests, kSize, rounds);
-  std::printf("  curl --parallel (floor, incl. process start): %7.1f ms\n", Median(floor));
-  std::printf(
-      "  HttpClient, idle frame loop, cold:            %7.1f ms  (%.2fx floor, %d frames)\n",
-      Median(idle), Median(idle) / Median(floor), idleFrames);
-  std::printf("  HttpClient, idle frame loop, kept alive:      %7.1f ms\n", Median(warm));
-  std::printf("  HttpClient, 60 Hz frame loop, cold:           %7.1f ms  (%d frames)\n",
-              Median(fixed), fixedFrames);
-  std::printf("  longest frame step (poll + deliveries):       %7.2f ms\n", maxPoll);
+  std::printf("%d parallel GETs of %zu bytes, %d rounds\n", kRequests, kSize, rounds);
+  PrintHeader();
+  double floorMs = Median(floor.ms);
+  bool allOk = true;
+  // The curl row keeps the full count it starts with, so it has no say in allOk.
+  for (const Series* s : {&floor, &idle, &warm, &fixed}) {
+    PrintRow(*s, floorMs);
+    allOk = allOk && s->fewestOk == kRequests;
+  }
+  std::printf("  times and steps in ms; curl's times include its process start\n");
+  std::printf("  frames: median round; max step (poll + deliveries) and complete: worst round\n");
   std::printf("  all answers complete: %s\n", allOk ? "yes" : "NO");
   return allOk ? 0 : 1;
 }
